Player names on the board are UTF-8, yet the feed tests cover no name with a letter outside ASCII. Check that such names come back from the XML parser unchanged in both title and author, whatever locale the tests run under.

entry_text takes bytes above 127 in a replay's name as Latin-1 and turns them into UTF-8, so a name with an accented letter is ordinary input for feed_atom. A fault in how the feed writes those two-byte characters could garble a title or make the document unparsable. I want a case that sends such names through the real parser.

The helper is not ready for that. It runs python3 with its standard output redirected to out.txt and sets no encoding, so Python picks one from the environment. For the name Zoë, stored as "Zo\xC3\xAB", a UTF-8 locale gives those same four bytes back. Under a Latin-1 locale the last letter comes out as the single byte EB, and the comparison fails although the feed is right. If the output encoding is ASCII, print raises an error, the command returns non-zero and parsed returns an empty string, which looks like a feed that cannot be parsed.

I set PYTHONIOENCODING=utf-8 on the command itself. That fixes the encoding for this one child process and leaves the environment of the test program alone. Calling setenv would affect the whole test process, and reconfiguring stdout inside the script needs a newer Python 3. Printing escaped text would also avoid the locale, but the expected strings would then no longer be the bytes that BoardEntry holds. With the variable set, Zoë gives "Zo\xC3\xAB" in every locale, and ASCII names give the same bytes as in a UTF-8 locale.

The test should pin down the title and the author, since both carry the name. One entry uses the plain accented name. The other mixes two accented letters with an ampersand and angle brackets, because escaping that works byte by byte must leave the neighbouring UTF-8 bytes intact. The entries take first place by floor and by score. I compare the parsed text and not the raw XML, so the feed stays free to write a letter directly or as a character reference.

@@ -46,7 +46,9 @@
     FILE* p = std::fopen((folder.path() + "/read.py").c_str(), "w");
     std::fputs(script.c_str(), p);
     std::fclose(p);
-    if (std::system(("python3 " + folder.path() + "/read.py " + file + " > " + out).c_str()) != 0)
+    // Python would otherwise write the names in the locale's encoding, or fail on them.
+    const std::string python = "PYTHONIOENCODING=utf-8 python3 ";
+    if (std::system((python + folder.path() + "/read.py " + file + " > " + out).c_str()) != 0)
         return "";
     return TempFolderTest::read_text(out);
 }
@@ -71,6 +73,21 @@
     EXPECT_EQ(xml.find("<b>"), std::string::npos);
 }
 
+TEST(Feed, NamesOutsideAsciiReadBackAsTheSameUtf8)
+{
+    const std::string plain = "Zo\xC3\xAB";                 // e with diaeresis
+    const std::string mixed = "J\xC3\xB6rg & <\xC3\xBF>"; // o and y with diaeresis, among markup
+    const std::string expected =
+        "https://board.example/feed.atom\n" +
+        mixed + " takes first place by floor | https://board.example/games/8 | "
+        "https://board.example/games/8 | 2025-12-12T00:40:00Z | " + mixed + "\n" +
+        plain + " takes first place by score | https://board.example/games/4 | "
+        "https://board.example/games/4 | 2025-12-10T20:53:20Z | " + plain + "\n";
+    const std::string xml =
+        feed_atom({first(8, mixed, 2, 1765500000), first(4, plain, 1, 1765400000)}, "https://board.example");
+    EXPECT_EQ(parsed(xml), expected) << xml;
+}
+
 TEST(Feed, WithoutAPublicAddressLinksAreRelativeAndIdsStillUnique)
 {
     const std::string xml = feed_atom({first(5, "Ann", 1, 1765400000)}, "");
